When a text reading region reaches past the edge of the picture, the engine is handed the whole region, and the part outside the picture is filled with 0. The text at the edge then sits beside a solid black band that the picture does not contain, which can spoil the reading. Such a region should be read from the picture pixels it covers, and from nothing else. Regions that lie inside the picture, regions with no readable part in it, and the existing size limit on configured regions must behave as they do now. The dialog's test must agree with the run.

`readInput` copies the parsed `<ROIs>` list into `cDI.m_lstROIs`, checks the largest region against `StepKit::gnMaxDecoderBytes`, and returns. The picture's width and height are in `cDI` by then, but the regions are never compared with them. According to its declaration, `Arithm::getSubPic` cuts a region at its full configured size and sets the parts outside the picture to 0. In a Gray8 picture, 0 is black.

This matters most for dark print on a light ground. A region drawn a little over the edge gives the engine a light patch with a hard black bar beside the characters. That bar probably shifts the binarisation threshold, or is taken for a stroke. The same text read from the whole picture has no such bar, so the result depends on how far the region overshoots, which says nothing about the text itself.

I correct the list in `readInput`, because the dialog's test calls the same function and the two should read the same pixels. The size check stays in front and keeps looking at the configured regions. A region that is refused with `gszErrConfigFormat` today is therefore still refused, even if its part inside the picture is small. Only after that check does `regionsInsidePicture` replace the list.

`StepKit::clipROIs` looks like the ready-made answer, but it drops every region that keeps less than 2 x 2 pixels inside the picture. If all regions are dropped, the list is empty, and for `doTextRead` a list without any region area means the whole picture. A region placed entirely beside the picture would then suddenly return all the text in it. My helper keeps one entry for each configured region, in the same order. It leaves an entry untouched when the region is not usable or when its part inside the picture is not usable.

The position of the cut needs care as well. Under the centre rule, a region with a negative start and an even length is placed one pixel further on than its start says. Intersecting the configured rectangle directly with the picture would therefore lose the last column or row that is read today. `placedStart` applies that shift before the intersection. The resulting rectangle starts at 0 or above, where the rule adds no shift, so it is not moved a second time.

Take a picture of 640 x 480 and the region "600,100,80,40". At present `m_lstROIs` holds that rectangle, and the columns 640 to 679 of the patch are 0, which is half its width. With the new lines the entry becomes x 600, y 100, width 40, height 40, so the patch contains picture pixels only. For "-10,20,30,40" the rule places the region at column -9, so it covers the picture columns 0 to 20. The new entry is x 0, y 20, width 21, height 40, whereas a direct intersection would stop at column 19 and give a width of 20.

On the same picture, "700,100,80,40" has no part inside, so its entry stays as configured and gets the same all-zero patch as before. A region fully inside the picture with a start of 0 or above equals its own intersection and does not change. A region with start -1 and an even width is already placed at column 0. If it fits the picture, its entry merely says 0 instead of -1, and the same pixels are read.

A test can pin this down through `readInput` alone, without a font file. It should check the two overhanging examples with their exact rectangles, an inner region that stays equal, and a list mixing an outside region with a 1 x 1 region that keeps its count and order. One more case should confirm that a region above the limit still returns `gszErrConfigFormat`, although its part inside the picture is small. Whether a given font then reads a particular edge text better still has to be checked with real pictures.

@@ -1,5 +1,6 @@
-// The text reading step's run: the text of each region (or of the whole
-// picture) read by the cached engine of the store and font file, written as
+// The text reading step's run: the text of each region, cut to the picture
+// (or of the whole picture), read by the cached engine of the store and font
+// file, written as
 // "<TEXT>" items into text 0 of the output strings value.
 
 #include "userimplement.h"
@@ -7,6 +8,8 @@
 #include <climits>
 
 #include <QByteArray>
+#include <QList>
+#include <QRect>
 #include <QString>
 
 #include "StepDataHub.h"
@@ -20,6 +23,38 @@
 
 const char gszErrFontLib[] = "Font library can not be loaded.";
 
+// The first column (row) the centre rule gives a region of nLength columns
+// (rows) starting at nStart: one further for a negative start and an even
+// length.
+static int placedStart(int nStart, int nLength)
+{
+    return (nStart < 0 && nLength % 2 == 0) ? nStart + 1 : nStart;
+}
+
+// The regions without their parts outside the picture, which would be read as
+// a black band beside the text. One entry for each region, in order: a region
+// that is not usable, or keeps no usable part inside the picture, stays as it
+// is (an emptied list would mean the whole picture).
+static QList<QRect> regionsInsidePicture(const QList<QRect>& lstROIs, int nWidth, int nHeight)
+{
+    const QRect cPicture(0, 0, nWidth, nHeight);
+    QList<QRect> lstInside;
+    for (const QRect& cArea : lstROIs)
+    {
+        QRect cKept = cArea;
+        if (StepKit::usableRegion(cArea))
+        {
+            const QRect cPlaced(placedStart(cArea.x(), cArea.width()), placedStart(cArea.y(), cArea.height()),
+                                cArea.width(), cArea.height());
+            const QRect cInside = cPlaced.intersected(cPicture);
+            if (StepKit::usableRegion(cInside))
+                cKept = cInside;
+        }
+        lstInside.append(cKept);
+    }
+    return lstInside;
+}
+
 const char* readInput(StepDataHub* pcRAZ, const QString& strConfig, Arithm::DataInfo& cDI)
 {
     cDI = Arithm::DataInfo();
@@ -30,11 +65,13 @@
     cDI.m_nWidth = pcSrc->getWidth();
     cDI.m_nHeight = pcSrc->getHeight();
     cDI.m_lstROIs = StepKit::readROIsItem(strConfig);
+    // The limit goes by the regions as configured, before they are cut.
     if (Arithm::getMaxPixNum(cDI) > StepKit::gnMaxDecoderBytes)
     {
         cDI = Arithm::DataInfo();
         return StepKit::gszErrConfigFormat;
     }
+    cDI.m_lstROIs = regionsInsidePicture(cDI.m_lstROIs, cDI.m_nWidth, cDI.m_nHeight);
     return nullptr;
 }
 
